The proof destination tests upload only to a new online album. An existing online album can be chosen and survives a refresh, but no test sends a proof into it. A regression that creates a second album, or replaces the wrong one, would therefore go unnoticed, although clients may already be using the existing proof's link. Please cover an upload into a chosen existing album through to its result dialog, and a cancelled one, which must leave the album listed and selected. The new-album upload should also confirm that it leaves the listed albums alone.

The tests drive the proof destination as a person does, and the opening comment promises that a proof uploads from the dialog and ends with its link. What they check for an upload is the creation of a new online album: the last request to `/admin/albums` must carry the typed title, "Ann & Tom". The refresh test goes to the existing albums and checks `proof.choice().selectedUuid`, but it stops at the selection. The step from a selected album to a finished upload has no check.

That step matters because the two choices have different consequences. A new album that goes wrong is an extra entry online, whereas an upload into an existing album replaces something a client may already be looking at. If the selection were dropped between the dialog and the request, the user would get a second album with a new link, or a new revision on somebody else's album. The selection checks would still pass, because `selectedUuid` would be correct all along.

The service double gives me what I need to observe this. It records each request, and its header documents the address that starts a revision, with the album's uuid in the path. Counting the requests to that address for one uuid says directly which album an upload went to. I prefer this to looking only at the final link, since a link can be right while an additional revision was opened elsewhere.

I put that count into a small fixture helper, `revisionsStarted()`, which takes a uuid. Several checks need it with different albums, and writing the path by hand each time invites a typing mistake. Such a mistake would be nasty in the checks that expect zero, because a misspelled address also gives zero. With one helper, the checks that expect 1 also prove the path used by the checks that expect 0.

Choosing an album needs care too. The refresh test sets the index with `setCurrentIndex(1)` and then emits `activated(1)` by hand, because Qt does not emit that signal for a change made from code. The new cases need the same pair of calls, so I move them with their explanation into `pickAlbum()`. For the refresh test the values stay the same: row 1 is set, `activated(1)` is emitted, and the expected `selectedUuid` is still "u-2".

Around it I add `choseExisting()`, which clicks the existing-album choice, waits for the refresh and then picks the row. It returns a bool, as `listed()` does, so that the calling test can stop with its own ASSERT. An ASSERT inside a void helper would only leave the helper, and the test would go on to the upload with no row picked. The refresh test needs only the picking part, because it clicks and waits by itself, so the two helpers stay separate.

For the target I add a third album to the service in both new tests, with uuid "u-3", the slug "harbour-evening" and 3 spreads. The refresh test shows that the first listed album is taken when nothing was chosen, so picking the first row would prove little: an upload that ignored the choice and used the default would still pass. Row 2 is neither the default nor one of the albums that the fixture sets up for every test.

The successful case reads as follows. Before the upload, `revisionsStarted("u-3")` is 0, which shows that choosing alone touches nothing. After `finished()` gives `Exported`, the count for "u-3" is 1 and the counts for "u-1" and "u-2" are 0. The log must not contain `POST /api/v1/admin/albums`, so no album is created, and the two spreads of the open album give two registrations.

Then the result dialog has to show the right album. The link should be the service's root followed by `/albums/harbour-evening`, and the title should be "Harbour Evening". The open album is named Trip, so a title taken from the local album instead of the online one would fail here. I poll for the dialog's visibility, since it may appear slightly after the run has finished. I leave the wording of the success notice out, because I do not know whether it differs for an existing album.

The cancelled case protects the album itself. Clean-up after a cancel sends a DELETE, and for an existing album it must remove the unfinished revision and not the album. I wait until an upload is held, check that the revision belongs to "u-3", and cancel. Afterwards the last request must be a DELETE, and `DELETE /api/v1/admin/albums/u-3` must not be in the log. I do not spell out the full path of the revision's deletion, because its exact form would still have to be checked.

A log check alone does not show what the user sees next, so I also list the albums again with `proof.loadOnlineAlbums()`. Its future gives an empty text on success. Three albums should come back, "u-3" should still be selected, and the box should still read "Harbour Evening · 3 spreads". I call the listing directly and do not click, because whether the export dialog is still on screen after a cancel is not what this test is about.

The hold starts at the fourth upload, as in the cancel test for a new album. The open album and the export options are the same in both, so the number of pictures to send should be the same, and the fourth should again come after work has been done for the first spread. My checks do not depend on that exact position, though: they only need one upload to be in flight when the cancel button is pressed.

The new-album test gains the mirror image of these checks. Today it takes the last request to `/admin/albums` and compares its title, which says nothing about the albums that were already online. I add that the log holds `POST /api/v1/admin/albums` and that "u-1" and "u-2" have 0 revisions started. The positive check is useful twice, because it shows that the line which the existing-album test expects to be absent is really how a creation looks.

I considered a deliberate failure during the upload into an existing album as well, since the double can answer with a status 500. Whether the client tries such a request again is something I would have to check first, so I leave that out. The opening comment and the fixture's description both outline what these tests do, so both should mention the existing-album path.

@@ -1,5 +1,6 @@
 // The proof destination of the export dialog driven as a person does, against the local
-// stand-in service: choosing it lists the online albums, a proof uploads from the dialog and
+// stand-in service: choosing it lists the online albums, a proof uploads from the dialog to a
+// new online album or into one that is already listed and
 // ends in "Proof is ready" with its link, "Cancel Upload" stops mid-upload, the selection
 // survives or gives way on a refresh, missing addresses are explained, and signing in stores
 // the token only when the secret store takes it.
@@ -69,7 +70,8 @@
 // Connects the dialog to an in-process proof service and an in-memory token store, so tests can
 // check both what is shown and which requests were sent. The usual path is signedInWithService(),
 // openAlbum(), present(), a click on the proof destination, listed() for the albums to arrive and,
-// for an upload, finished(). The service records its requests, can hold uploads back and can lose
+// for an upload, finished(). choseExisting() follows listed() when the upload is to go into an
+// album that is already online. The service records its requests, can hold uploads back and can lose
 // albums between two refreshes.
 class ProofDestinationTest : public PhotoPipelineFixture {
 protected:
@@ -146,6 +148,33 @@
     bool listed()
     {
         return QTest::qWaitFor([&] { return !proof.isLoading(); }, 20000);
+    }
+
+    // Picks the entry at `row` of the listed online albums as a person does.
+    void pickAlbum(int row) const
+    {
+        auto* albums = find<QComboBox>("exportProofAlbums");
+        // Setting the index from code does not emit activated(), which Qt keeps for a choice made
+        // by the user. It is therefore emitted by hand on the next line.
+        albums->setCurrentIndex(row);
+        Q_EMIT albums->activated(row);
+    }
+    // Switches from a new online album to the existing ones, waits for the refresh that this
+    // starts and picks the entry at `row`. Like listed(), it answers a bool for the caller's
+    // ASSERT.
+    bool choseExisting(int row)
+    {
+        click("exportProofExisting");
+        if (!listed())
+            return false;
+        pickAlbum(row);
+        return true;
+    }
+    // How many revisions were started for the online album `uuid`. Every upload into an album
+    // begins with one, so this tells where an upload went.
+    std::size_t revisionsStarted(const QString& uuid) const
+    {
+        return service.requestsTo(QStringLiteral("/admin/albums/%1/revisions/start").arg(uuid)).size();
     }
 
     // Waits only until the dialog is on screen, since the albums used here have no photos whose
@@ -235,6 +264,10 @@
     // The first request to this address listed the albums, so the last one is taken, which created
     // the new album under the typed name.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/admin/albums")).back().json().value("title", ""), "Ann & Tom");
+    EXPECT_TRUE(service.lines().contains(QStringLiteral("POST /api/v1/admin/albums")));
+    // The albums that were online before are left alone.
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-1")), 0u);
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-2")), 0u);
     // One registration for each of the album's two spreads.
     EXPECT_EQ(service.requestsTo(QStringLiteral("/spreads/register")).size(), 2u);
     EXPECT_TRUE(noticeTexts().contains(QStringLiteral("Proof uploaded and link created")));
@@ -257,6 +290,40 @@
     // A click outside closes it.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(result->isVisible());
+}
+
+TEST_F(ProofDestinationTest, AProofUploadsIntoTheSelectedOnlineAlbum)
+{
+    // Listed last, so an upload that ignored the choice and took the first album would be noticed.
+    service.addAlbum(QStringLiteral("u-3"), QStringLiteral("Harbour Evening"), QStringLiteral("harbour-evening"), 3);
+    signedInWithService();
+    openAlbum();
+    present();
+    click("exportDestinationProof");
+    ASSERT_TRUE(listed());
+    ASSERT_TRUE(choseExisting(2));
+    EXPECT_EQ(proof.choice().selectedUuid, QStringLiteral("u-3"));
+    EXPECT_TRUE(mainButton()->isEnabled());
+    // Choosing an album does not touch it yet.
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-3")), 0u);
+
+    click("exportStart");
+    const ExportOutcome outcome = finished();
+    ASSERT_EQ(outcome.kind, ExportOutcome::Kind::Exported) << outcome.notice.toStdString();
+    // One new revision of the selected album, none of the others, and no album created beside them.
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-3")), 1u);
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-1")), 0u);
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-2")), 0u);
+    EXPECT_FALSE(service.lines().contains(QStringLiteral("POST /api/v1/admin/albums")));
+    // The spreads come from the open album, whatever number the online album had before.
+    EXPECT_EQ(service.requestsTo(QStringLiteral("/spreads/register")).size(), 2u);
+
+    // The result names the online album, not the open one ("Trip"), and its link is the one the
+    // album already had.
+    ProofResultDialog* result = dialog->proofResultDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result->isVisible(); }, 5000));
+    EXPECT_EQ(result->link(), service.root() + QStringLiteral("/albums/harbour-evening"));
+    EXPECT_EQ(text("proofResultTitle"), QStringLiteral("Harbour Evening"));
 }
 
 TEST_F(ProofDestinationTest, CancelUploadDuringTheSecondSpreadDeletesTheRevision)
@@ -289,6 +356,36 @@
     EXPECT_FALSE(dialog->progressDialog()->isVisible());
 }
 
+TEST_F(ProofDestinationTest, CancelUploadIntoAnExistingAlbumKeepsTheAlbum)
+{
+    service.addAlbum(QStringLiteral("u-3"), QStringLiteral("Harbour Evening"), QStringLiteral("harbour-evening"), 3);
+    signedInWithService();
+    openAlbum();
+    present();
+    click("exportDestinationProof");
+    ASSERT_TRUE(listed());
+    ASSERT_TRUE(choseExisting(2));
+    service.holdUploadsFrom(4);
+    click("exportStart");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldUploads() > 0; }, 30000));
+    // The upload in flight belongs to a revision of the selected album.
+    EXPECT_EQ(revisionsStarted(QStringLiteral("u-3")), 1u);
+    click("exportProgressCancel");
+    const ExportOutcome outcome = finished();
+    EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Cancelled);
+    // The clean-up removes the unfinished revision and must not remove the album with it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests().back().method == "DELETE"; }, 5000));
+    EXPECT_FALSE(service.lines().contains(QStringLiteral("DELETE /api/v1/admin/albums/u-3")));
+    EXPECT_FALSE(dialog->proofResultDialog()->isVisible());
+
+    // Asked again, the service still lists the album as it was, and it stays selected.
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(await(proof.loadOnlineAlbums()), QString());
+    EXPECT_EQ(proof.albums().size(), 3u);
+    EXPECT_EQ(proof.choice().selectedUuid, QStringLiteral("u-3"));
+    EXPECT_EQ(find<QComboBox>("exportProofAlbums")->currentText(), QStringLiteral("Harbour Evening \u00b7 3 spreads"));
+}
+
 TEST_F(ProofDestinationTest, ARefreshKeepsTheSelectedAlbumWhileListedElseSelectsTheFirst)
 {
     signedInWithService();
@@ -309,10 +406,7 @@
     EXPECT_EQ(text("exportProofStaysLive"),
               QStringLiteral("The current proof stays live until the new revision finishes uploading."));
 
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice made by
-    // the user. It is therefore emitted by hand on the next line.
-    albums->setCurrentIndex(1);
-    Q_EMIT albums->activated(1);
+    pickAlbum(1);
     EXPECT_EQ(proof.choice().selectedUuid, QStringLiteral("u-2"));
     click("exportProofExisting");
     ASSERT_TRUE(listed());
